Many of the refused key writes tested here are checked only by the status that SetVariable returns. A refusal that still replaced the variable, or moved its time stamp, would pass unnoticed, and some accepted writes, such as those to dbx, are never read back. The tests should show that refused writes leave the value and the stamp alone and that accepted ones store their payload. Two more cases are wanted: a KEK write whose signature was made for a different name, GUID, attributes, time or payload, and signed appends to db once a platform key is enrolled.

The tests around the key hierarchy treat the returned status as the outcome of a write. When a KEK signer tries to write KEK, or when the Other key tries to replace PK, the test expects EFI_SECURITY_VIOLATION and moves on. The status is only what the driver says it did. What it did is in the store, and for those writes nobody looks there.

Two things can go wrong behind a correct status. The value can change, which a read back catches. The time stamp can also move, which a read back misses, because GetVariable does not return it. A moved stamp matters later: the next legitimate write is compared with it and may be refused as too old. So I want both facts checked together after a refusal.

AuthWriteTest already provides both halves, Get for the value and StoredStamp for the stamp. I put them into a small struct, Holding, with a defaulted comparison, and a method Held that fills it for a name and GUID. KeyHierarchyWriteTest is an alias of AuthWriteTest today. It has to become a derived class to carry these members, and the test names stay as they are.

I considered a helper that sends the write, checks the status and compares the state, all in one call. It would hide the line of the failing write inside the helper and would need variants for signed, unsigned and hand-built data. With Held, the existing EXPECT_EQ lines stay as they are, and a test takes one value before a group of refusals and compares it after. The cost is that a mismatch after two refusals does not say which one caused it. I accept that, since each write still checks its own status. Holding also gets a stream operator, because GoogleTest would otherwise print it as raw bytes.

Take the KEK that the platform key has just signed in. Suppose the driver refuses the KekSigner write with EFI_SECURITY_VIOLATION but has already stored the new stamp. Under the present lines that passes, since the status is right and nothing is read afterwards. Under the new lines enrolledKek holds the earlier stamp, the second Held returns a larger one, and the comparison fails with both stamps printed.

The loop over the signature databases has a similar gap. It reads db back after success, reads nothing after a refusal, and never reads dbx. The four rows write tags 1 to 4, and the first two are accepted. For the third row, signed by Other, the present lines check two statuses. The new lines also require that db and dbx each still hold the list with tag 2 under its stamp. I run both names through an inner loop so that they get identical checks.

The recovery variables need one more adjustment. All three signers write the same byte, 2, so a read back after the second or third write could not tell a stored value from the one before it. I give each signer its own byte, 2, 3 and 4, and read it after each write. The three-byte payload at the end is read back too, and so is dbr, whose certificate makes the First key acceptable.

In Setup mode, the test already shows that a write at the very time late is refused. I compare the stamp with Seconds(late) after that, then send a write one second later and expect it to be stored. The stamp is kept in seconds, so this is the smallest step forward, and together the two checks fix the boundary from both sides.

For volatile attributes, the question is whether a refused write leaves a variable behind. I check that neither KEK nor OsRecovery0001 exists after the refusals, and that the non-volatile write then stores its two bytes. The comment there says that the KEK status is deliberately not fixed, so I keep that check as loose as it is.

The existing case of a signature made over other attributes covers just one of the inputs that go into the digest. A new test takes one PK-signed KEK write and varies the name, the GUID, the attributes, the time and the payload in turn. For the time I set byte 6 of the data, the seconds, so 00:03:00 becomes 00:03:01, which is still later than the KEK's stamp. For the payload I flip the last byte of the second hash, which leaves the list sizes intact. Neither row can then be refused for being stale or malformed, so only the signature explains the refusal.

The unchanged write goes last in that test and carries the time that most of the rows used. If a refused row had moved the stamp, this write would no longer be strictly later and would fail, so it also serves as a control. After that, a newer write replaces it, and sending the first data again must be refused. I make the replacement different from the replayed payload so that the read back can tell them apart.

The append tests near the dbx case write without a real signature, on a machine that needs none. I add a signed one, with PK and KEK enrolled. Stored hashes 1 and 2 plus an append of 2 and 3 by the KEK signer should give the stored list followed by a list with 3 alone. Before that, an unsigned append, one signed by Other, and a signature used with the wrong append attribute in either direction must leave db as it was. A last append signed by the platform key checks the resulting stamp as well.

I leave two things out on purpose. I do not assert that the stamp moves when PK is replaced by an identical PK, because whether the driver rewrites unchanged data there still has to be checked. I only require that the value is the platform key's list and that the mode stays SECURE_BOOT_USER. I also do not compare the whole flash after these refusals, since the two facts about the variable are the contract I want to pin down here.

The other expectations follow from rules that the tests and the fixture already rely on: a stamp has to be strictly later, the signature is made over the name, GUID, attributes, time and payload, and appends to db drop hashes that are present. The opening comment gains a sentence about refused writes. The optional and ostream headers are included directly, because Holding uses both by name.

@@ -2,14 +2,37 @@
 // signature in Setup mode, then PK signing PK and KEK, KEK or PK signing the
 // signature databases, and an append to "db" dropping the signatures it
 // holds already; the signature lists they carry checked before they are stored.
+// A refused write must also leave the value and the time stamp of its variable
+// alone.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
 
 #include "tests/secureboot/auth_write_fixture.h"
 
 namespace sbtest {
 namespace {
 
-using KeyHierarchyWriteTest = AuthWriteTest;
+// Adds what a variable holds as one comparable value, so that a test can tell whether a write
+// touched it.
+class KeyHierarchyWriteTest : public AuthWriteTest {
+ protected:
+  // A variable's value and the time stamp kept with it; no value and 0 when there is no variable.
+  struct Holding {
+    std::optional<Bytes> Value;
+    UINT64 Stamp;
+
+    bool operator==(const Holding&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Holding& holding) {
+      return out << ::testing::PrintToString(holding.Value) << ", stamp " << holding.Stamp;
+    }
+  };
+
+  Holding Held(const std::u16string& name, const EFI_GUID& guid) {
+    return {Get(name, guid), StoredStamp(name.c_str(), guid)};
+  }
+};
 
 // Set with Unsigned fixes the time stamp of a write, which SetUnsigned does not take as an
 // argument. After a first KEK dated September, a write dated August and one with the very same
@@ -26,6 +49,12 @@
   EXPECT_EQ(Set(u"KEK", EFI_GLOBAL_VARIABLE, kAuthNvBsRt, Unsigned(late, HashList({1}))),
             EFI_SECURITY_VIOLATION);
   EXPECT_EQ(Get(u"KEK", EFI_GLOBAL_VARIABLE), kek);
+  // The refusals left the stamp alone too, and a single second more is late enough.
+  EXPECT_EQ(Held(u"KEK", EFI_GLOBAL_VARIABLE), (Holding{kek, Seconds(late)}));
+  const Bytes later = Time(2025, 9, 1, 0, 0, 1);
+  EXPECT_EQ(Set(u"KEK", EFI_GLOBAL_VARIABLE, kAuthNvBsRt, Unsigned(later, HashList({1}))),
+            EFI_SUCCESS);
+  EXPECT_EQ(Held(u"KEK", EFI_GLOBAL_VARIABLE), (Holding{HashList({1}), Seconds(later)}));
   // The PK itself, which ends Setup mode.
   ASSERT_EQ(SetUnsigned(u"PK", EFI_GLOBAL_VARIABLE, kAuthNvBsRt, X509List({&Keys().PlatformKey})),
             EFI_SUCCESS);
@@ -39,9 +68,13 @@
   // Only the refusal is checked here, not its exact status, unlike the next line.
   EXPECT_NE(SetUnsigned(u"KEK", EFI_GLOBAL_VARIABLE, volatileAuth, HashList({1})), EFI_SUCCESS);
   EXPECT_EQ(SetUnsigned(u"OsRecovery0001", kOwnGuid, volatileAuth, {1, 2}), EFI_INVALID_PARAMETER);
+  // Neither refusal left a variable behind.
+  EXPECT_EQ(Get(u"KEK", EFI_GLOBAL_VARIABLE), std::nullopt);
+  EXPECT_EQ(Get(u"OsRecovery0001", kOwnGuid), std::nullopt);
   // The same name and payload succeed once the variable is non-volatile, so the attributes alone
   // caused the refusal above.
   EXPECT_EQ(SetUnsigned(u"OsRecovery0001", kOwnGuid, kAuthNvBsRt, {1, 2}), EFI_SUCCESS);
+  EXPECT_EQ(Get(u"OsRecovery0001", kOwnGuid), (Bytes{1, 2}));
 }
 
 // The refused writes come first, so the missing KEK shows that neither stored anything. The PK
@@ -56,6 +89,8 @@
   EXPECT_EQ(Get(u"KEK", EFI_GLOBAL_VARIABLE), std::nullopt);
   ASSERT_EQ(SetSigned(u"KEK", EFI_GLOBAL_VARIABLE, kAuthNvBsRt, kek, keys.PlatformKey), EFI_SUCCESS);
   EXPECT_EQ(Get(u"KEK", EFI_GLOBAL_VARIABLE), kek);
+  // The next two writes are refused and must not touch what the PK has signed in.
+  const Holding enrolledKek = Held(u"KEK", EFI_GLOBAL_VARIABLE);
   // A KEK does not sign KEK.
   EXPECT_EQ(SetSigned(u"KEK", EFI_GLOBAL_VARIABLE, kAuthNvBsRt, X509List({&keys.Other}),
                       keys.KekSigner),
@@ -65,12 +100,20 @@
                 Signed(u"KEK", EFI_GLOBAL_VARIABLE, kAuthNvBsRt | kAppend, NextTime(), kek,
                        keys.PlatformKey)),
             EFI_SECURITY_VIOLATION);
+  EXPECT_EQ(Held(u"KEK", EFI_GLOBAL_VARIABLE), enrolledKek);
   // The PK replaces itself only with its own signature.
+  const Holding enrolledPk = Held(u"PK", EFI_GLOBAL_VARIABLE);
   EXPECT_EQ(SetSigned(u"PK", EFI_GLOBAL_VARIABLE, kAuthNvBsRt, X509List({&keys.Other}), keys.Other),
             EFI_SECURITY_VIOLATION);
+  EXPECT_EQ(SetSigned(u"PK", EFI_GLOBAL_VARIABLE, kAuthNvBsRt, X509List({&keys.Other}),
+                      keys.KekSigner),
+            EFI_SECURITY_VIOLATION);
+  EXPECT_EQ(Held(u"PK", EFI_GLOBAL_VARIABLE), enrolledPk);
   EXPECT_EQ(SetSigned(u"PK", EFI_GLOBAL_VARIABLE, kAuthNvBsRt, X509List({&keys.PlatformKey}),
                       keys.PlatformKey),
             EFI_SUCCESS);
+  EXPECT_EQ(Get(u"PK", EFI_GLOBAL_VARIABLE), X509List({&keys.PlatformKey}));
+  EXPECT_EQ(gSecureBoot.SecureBootState, SECURE_BOOT_USER);
 }
 
 // An empty payload asks for deletion. The attempts with another key and with no signature must
@@ -78,9 +121,13 @@
 // the key the other attempts are checked against.
 TEST_F(KeyHierarchyWriteTest, OnlyThePlatformKeyDeletesItselfAndSetupModeFollows) {
   ASSERT_NO_FATAL_FAILURE(BootAndEnrolPlatformKey());
+  const Holding enrolled = Held(u"PK", EFI_GLOBAL_VARIABLE);
+  ASSERT_EQ(enrolled.Value, X509List({&Keys().PlatformKey}));
   EXPECT_EQ(SetSigned(u"PK", EFI_GLOBAL_VARIABLE, kAuthNvBsRt, {}, Keys().Other),
             EFI_SECURITY_VIOLATION);
   EXPECT_EQ(SetUnsigned(u"PK", EFI_GLOBAL_VARIABLE, kAuthNvBsRt, {}), EFI_SECURITY_VIOLATION);
+  // The key itself is still there, not just the mode that it stands for.
+  EXPECT_EQ(Held(u"PK", EFI_GLOBAL_VARIABLE), enrolled);
   EXPECT_EQ(gSecureBoot.SecureBootState, SECURE_BOOT_USER);
   ASSERT_EQ(SetSigned(u"PK", EFI_GLOBAL_VARIABLE, kAuthNvBsRt, {}, Keys().PlatformKey), EFI_SUCCESS);
   EXPECT_EQ(Get(u"PK", EFI_GLOBAL_VARIABLE), std::nullopt);
@@ -89,6 +136,51 @@
   EXPECT_EQ(SetupMode(), Bytes{1});
   // Setup mode again: KEK needs no signature.
   EXPECT_EQ(SetUnsigned(u"KEK", EFI_GLOBAL_VARIABLE, kAuthNvBsRt, HashList({1})), EFI_SUCCESS);
+}
+
+// Each row differs in one part from a KEK write that the PK signed. All of them carry a fresh time
+// and a whole signature list, so only the signature can be the reason for a refusal. The unchanged
+// write comes last: had a refused row moved the stamp, its time would no longer be later.
+TEST_F(KeyHierarchyWriteTest, ASignatureHoldsOnlyForTheWriteItWasMadeFor) {
+  ASSERT_NO_FATAL_FAILURE(BootWithKek());
+  const Identity& platformKey = Keys().PlatformKey;
+  const Bytes payload = HashList({1, 2});
+  const Bytes time = NextTime();
+  const Bytes write = Signed(u"KEK", EFI_GLOBAL_VARIABLE, kAuthNvBsRt, time, payload, platformKey);
+  // The time stamp leads the data, and its byte 6 is the second: one second later than signed.
+  Bytes otherTime = write;
+  otherTime[6] = 1;
+  // The payload ends the data, so this is the last byte of the second hash.
+  Bytes otherPayload = write;
+  otherPayload.back() ^= 0xFF;
+  struct Case {
+    const char* What;
+    Bytes Data;
+  };
+  const Case cases[] = {
+      {"signed for another name",
+       Signed(u"PK", EFI_GLOBAL_VARIABLE, kAuthNvBsRt, time, payload, platformKey)},
+      {"signed for another GUID",
+       Signed(u"KEK", kImageSecurity, kAuthNvBsRt, time, payload, platformKey)},
+      {"signed for an append",
+       Signed(u"KEK", EFI_GLOBAL_VARIABLE, kAuthNvBsRt | kAppend, time, payload, platformKey)},
+      {"another time than the signed one", otherTime},
+      {"another payload than the signed one", otherPayload},
+  };
+  const Holding before = Held(u"KEK", EFI_GLOBAL_VARIABLE);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    EXPECT_EQ(StatusText(Set(u"KEK", EFI_GLOBAL_VARIABLE, kAuthNvBsRt, c.Data)),
+              StatusText(EFI_SECURITY_VIOLATION));
+    EXPECT_EQ(Held(u"KEK", EFI_GLOBAL_VARIABLE), before);
+  }
+  ASSERT_EQ(Set(u"KEK", EFI_GLOBAL_VARIABLE, kAuthNvBsRt, write), EFI_SUCCESS);
+  EXPECT_EQ(Held(u"KEK", EFI_GLOBAL_VARIABLE), (Holding{payload, Seconds(time)}));
+  // Once a later write has replaced it, the same signed data is too old.
+  ASSERT_EQ(SetSigned(u"KEK", EFI_GLOBAL_VARIABLE, kAuthNvBsRt, HashList({3}), platformKey),
+            EFI_SUCCESS);
+  EXPECT_EQ(Set(u"KEK", EFI_GLOBAL_VARIABLE, kAuthNvBsRt, write), EFI_SECURITY_VIOLATION);
+  EXPECT_EQ(Get(u"KEK", EFI_GLOBAL_VARIABLE), HashList({3}));
 }
 
 // KEK holds the certificate of an authority, and KekSigner is a key that the authority issued, so
@@ -112,12 +204,17 @@
     SCOPED_TRACE(c.What);
     // Each row writes a different hash, so the value read back cannot be left over from an earlier
     // row.
-    const Bytes db = HashList({++tag});
-    EXPECT_EQ(SetSigned(u"db", kImageSecurity, kAuthNvBsRt, db, *c.Signer), c.Status);
-    if (c.Status == EFI_SUCCESS) {
-      EXPECT_EQ(Get(u"db", kImageSecurity), db);
+    const Bytes list = HashList({++tag});
+    for (const CHAR16* name : {u"db", u"dbx"}) {
+      SCOPED_TRACE(nvtest::Narrow(name));
+      const Holding before = Held(name, kImageSecurity);
+      EXPECT_EQ(SetSigned(name, kImageSecurity, kAuthNvBsRt, list, *c.Signer), c.Status);
+      if (c.Status == EFI_SUCCESS) {
+        EXPECT_EQ(Get(name, kImageSecurity), list);
+      } else {
+        EXPECT_EQ(Held(name, kImageSecurity), before);
+      }
     }
-    EXPECT_EQ(SetSigned(u"dbx", kImageSecurity, kAuthNvBsRt, db, *c.Signer), c.Status);
   }
 }
 
@@ -129,17 +226,26 @@
   const AuthKeys& keys = Keys();
   EXPECT_EQ(SetSigned(u"OsRecovery0000", kOwnGuid, kAuthNvBsRt, {1}, keys.First),
             EFI_SECURITY_VIOLATION);
+  EXPECT_EQ(Get(u"OsRecovery0000", kOwnGuid), std::nullopt);
   ASSERT_EQ(SetSigned(u"dbr", kImageSecurity, kAuthNvBsRt, X509List({&keys.First}), keys.KekSigner),
             EFI_SUCCESS);
+  EXPECT_EQ(Get(u"dbr", kImageSecurity), X509List({&keys.First}));
   // Each signer in turn replaces the same variable, which shows that a later write need not come
-  // from the signer of the previous one.
+  // from the signer of the previous one. Each writes a byte of its own, so that the value read back
+  // is the one it wrote.
+  std::uint8_t value = 1;
   for (const Identity* signer : {&keys.First, &keys.KekSigner, &keys.PlatformKey}) {
-    EXPECT_EQ(SetSigned(u"OsRecovery0000", kOwnGuid, kAuthNvBsRt, {2}, *signer), EFI_SUCCESS);
-  }
+    const Bytes payload{++value};
+    EXPECT_EQ(SetSigned(u"OsRecovery0000", kOwnGuid, kAuthNvBsRt, payload, *signer), EFI_SUCCESS);
+    EXPECT_EQ(Get(u"OsRecovery0000", kOwnGuid), payload);
+  }
+  const Holding order = Held(u"OsRecoveryOrder", EFI_GLOBAL_VARIABLE);
   EXPECT_EQ(SetSigned(u"OsRecoveryOrder", EFI_GLOBAL_VARIABLE, kAuthNvBsRt, {0, 0}, keys.Other),
             EFI_SECURITY_VIOLATION);
+  EXPECT_EQ(Held(u"OsRecoveryOrder", EFI_GLOBAL_VARIABLE), order);
   // Their payload is no signature list.
   EXPECT_EQ(SetSigned(u"OsRecovery0000", kOwnGuid, kAuthNvBsRt, {3, 4, 5}, keys.First), EFI_SUCCESS);
+  EXPECT_EQ(Get(u"OsRecovery0000", kOwnGuid), (Bytes{3, 4, 5}));
 }
 
 // A PK is enrolled, so an unsigned KEK would normally be refused; the granted setup access is what
@@ -234,6 +340,41 @@
   EXPECT_EQ(StoredStamp(u"db", kImageSecurity), Seconds(newer));
 }
 
+// With a PK and a KEK enrolled an append needs a signature like any other write, made for an
+// append. The refused writes bring a new hash, so db would show it if one of them were stored.
+TEST_F(KeyHierarchyWriteTest, AnAppendToDbIsSignedAsAnAppendOnceKeysAreEnrolled) {
+  ASSERT_NO_FATAL_FAILURE(BootWithKek());
+  const AuthKeys& keys = Keys();
+  constexpr UINT32 append = kAuthNvBsRt | kAppend;
+  const Bytes stored = HashList({1, 2});
+  ASSERT_EQ(SetSigned(u"db", kImageSecurity, kAuthNvBsRt, stored, keys.KekSigner), EFI_SUCCESS);
+  const Holding before = Held(u"db", kImageSecurity);
+
+  const Bytes added = HashList({2, 3});
+  EXPECT_EQ(SetUnsigned(u"db", kImageSecurity, append, added), EFI_SECURITY_VIOLATION);
+  EXPECT_EQ(SetSigned(u"db", kImageSecurity, append, added, keys.Other), EFI_SECURITY_VIOLATION);
+  // Signed to replace db but sent as an append, and the other way round.
+  EXPECT_EQ(Set(u"db", kImageSecurity, append,
+                Signed(u"db", kImageSecurity, kAuthNvBsRt, NextTime(), added, keys.KekSigner)),
+            EFI_SECURITY_VIOLATION);
+  EXPECT_EQ(Set(u"db", kImageSecurity, kAuthNvBsRt,
+                Signed(u"db", kImageSecurity, append, NextTime(), added, keys.KekSigner)),
+            EFI_SECURITY_VIOLATION);
+  EXPECT_EQ(Held(u"db", kImageSecurity), before);
+
+  // The signature covers both hashes, but only the new one is stored.
+  ASSERT_EQ(SetSigned(u"db", kImageSecurity, append, added, keys.KekSigner), EFI_SUCCESS);
+  Bytes expected = sigtest::Concat({stored, HashList({3})});
+  EXPECT_EQ(Get(u"db", kImageSecurity), expected);
+  // The platform key may append as well, and the stamp follows the latest append.
+  const Bytes time = NextTime();
+  ASSERT_EQ(Set(u"db", kImageSecurity, append,
+                Signed(u"db", kImageSecurity, append, time, HashList({3, 4}), keys.PlatformKey)),
+            EFI_SUCCESS);
+  expected = sigtest::Concat({expected, HashList({4})});
+  EXPECT_EQ(Held(u"db", kImageSecurity), (Holding{expected, Seconds(time)}));
+}
+
 // A dbx of a thousand hashes and an append of three hundred, most of them
 // present: the result is the new ones, in order.
 TEST_F(KeyHierarchyWriteTest, ALargeAppendToDbxKeepsOnlyNewHashes) {
